The tests of printed documents work with a single fixed document of two portrait pages, and they judge most of the result by the files left behind. They do not check that pages are painted once and in order, on the document's own sheet and at the device's scale, or that stopping really ends the painting. They also miss that a cancelled dialog does not count as an output, and that the preview goes on with the renewed document after one. Please cover these cases, because a counted print depends on them. Existing checks must stay.

The document these tests use, DocumentoDePrueba, always answers 2 from paginas() and always gives an A5 sheet in portrait. Its pintaPagina draws the words "Hoja número" with the page number and keeps no record of the call. A test can therefore learn about the painting only from the file that comes out, or from the progress notices.

That is thin evidence for a contract that says more. DocumentoImpreso promises that escala is device pixels per point. Imprime_documento promises the document's page size and orientation, and Avance_paginas promises a notice after each page. With a document that remembers nothing, a page painted twice, or a notice sent before its page, can pass without any check noticing.

The second gap is in the preview. A document may carry alSalir, which is told when the document is about to reach a printer or a file, and rehace, which makes it anew once an output went out. The purpose is a counted print: the first output is the original and the next one is a copy that says so. The save test in PaginasYGuardarComoPDF uses a document with neither callback, so it says nothing about when they run.

I start with the test document, because the other checks depend on it. It gets a constructor with three arguments: the word it prints, the number of pages and the orientation. The defaults are "Hoja", 2 and portrait, so every test that builds it without arguments gets the same text and the same sheet as today. It also keeps two lists, the page indexes it was asked to paint and the escala of each call. pintaPagina is const, so both lists have to be mutable.

I considered a separate recording class beside the existing one. It would repeat the title, the layout and the painting only to add two lists, and the existing tests could not use the record. Extending the one document keeps a single definition of a test page, and it lets the older progress test look at the painting as well.

For the device side I use a QPdfWriter directly with Imprime_documento. It is a QPagedPaintDevice in the Qt library the file already uses, and the test can ask it for its page layout and resolution after the call. A real printer would depend on the machine. Three pages are painted in each orientation, and the record must be 0, 1, 2 both times.

The sheet is compared through fullRect in millimetres: 148 by 210 for portrait A5 and 210 by 148 for landscape. I allow half a millimetre, because Qt also keeps standard sizes in whole points and the conversion may lose a fraction. I leave the margins out. The contract measures positions from the corner of the page, so an implementation may reasonably handle the writer's own margins in more than one way, and I would only be guessing which one is used.

The scale is compared with the writer's resolution divided by 72. At a resolution of 1200 that gives about 16.67 device pixels per point. I read the resolution from the writer after printing and do not fix a number, so the check holds whatever resolution the writer ends up with.

Stopping deserves a closer look. In GuardarPDFAvanzaPorPaginasYSeDetiene the first notice stops the work, and the test checks that the notice counter stays at 1. That proves no second notice came, but it does not prove that no second page was painted. Take a document of four pages whose callback returns hechas < 2. The notices are 1 and 2, the second one returns false, and the record must be exactly 0 and 1. With the present document that record does not exist, so painting pages 2 and 3 silently would go unseen.

In the same older test the record also helps at the moment of each notice. When hechas is 1 one page must have been painted, and when it is 2 there must be two. The document is shared with the stopped save that follows, so the final record is 0, 1, 0: two pages from the complete save and one from the stopped save. A separate test repeats the notice check with one, two and five pages, where one page is the case in which the first notice is also the last.

Failure to write needs a destination that fails reliably. A read-only folder does not stop a privileged user, so I give Guarda_PDF a path that is already a folder. It must return false, and the folder must still be there, because removing the unfinished file must not touch anything else. I also check Nombre_archivo by itself with one slash, with two slashes and with an ordinary accented name. I keep to the slash because the declaration does not say which other characters it replaces.

In the preview, the print dialog in PaginasYGuardarComoPDF is cancelled, so the count of alSalir must be 0 there and 1 after the save. The other save test proposes the title as the file name, and there I queue an empty answer, which is how the scripted responder cancels a file chooser. The count must stay at 2. If alSalir ran before the dialog was answered, a user who changed their mind would use up the original of a counted document, and these checks would show it.

The renewal test walks through the whole sequence with a document that prints "Original" and a rehace that returns one that prints "Copia". A cancelled save and a refused save leave the renewal count at 0. The first allowed save writes "Original" and raises it to 1. The next save writes "Copia" without the word "Original", and it is the copy's own alSalir that is told. The copy has no rehace, so a third save must write "Copia" again while the count stays at 1. I do not cover a rehace that returns nullptr, because the contract only says that the user was told, not what the window does next.

Page navigation is currently tried with two pages, where 7 gives 1 and -3 gives 0. I repeat it for one, two and five pages with requests just outside and well outside each end. With one page every request must give 0, and with five pages a request for 5 must give 4. The record adds that pintaPagina is never asked for a page outside the document. I do not require a particular number of paintings there, because a window may repaint the same page whenever it needs to.

All of this stays within declared behaviour and the scripted responder, so no production code has to change. For the new files I read the text with Texto_pdf, which the responder's header already offers, and I leave the existing pdftotext call as it is because its assertion also covers a missing program. Wherever a whole phrase is searched I simplify the white space first, since that text keeps the layout of the page.

@@ -1,4 +1,5 @@
-// The report file reader, exact sums of totals and barcodes: the parts that need no database.
+// The report file reader, exact sums of totals, barcodes, and printed documents with their preview:
+// the parts that need no database.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 
 #include "Codigo_barras.h"
@@ -257,24 +259,44 @@
     EXPECT_FALSE(Codigo_barras::barras(QStringLiteral("desconocida"), QStringLiteral("1"), caja, barras, error));
 }
 
-// Two pages that say which page they are.
+// Pages that say which page they are: two upright ones unless the test asks for others. The document
+// keeps a record of what it was asked to paint, so a test can check the painting itself and not
+// only the file that comes out of it.
 class DocumentoDePrueba : public DocumentoImpreso {
 public:
+    explicit DocumentoDePrueba(const QString& palabra = QStringLiteral("Hoja"), int hojas = 2,
+                               QPageLayout::Orientation orientacion = QPageLayout::Portrait)
+        : palabra_(palabra), hojas_(hojas), orientacion_(orientacion)
+    {
+    }
+
     QString titulo() const override { return QStringLiteral("Documento de prueba"); }
     QPageLayout disposicion() const override
     {
-        return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    }
-    // Pages are numbered from 0, so the last valid index is 1.
-    int paginas() const override { return 2; }
+        return QPageLayout(QPageSize(QPageSize::A5), orientacion_, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    }
+    // Pages are numbered from 0, so the last valid index is hojas_ - 1.
+    int paginas() const override { return hojas_; }
     // The font size is in points, which Qt converts by the device's resolution, but the position
-    // is in painter units and has to be multiplied by escala here. The text shows the page number
-    // from 1, which lets a test tell the pages apart in the saved PDF.
+    // is in painter units and has to be multiplied by escala here. The text shows the word and the
+    // page number from 1, which lets a test tell documents and pages apart in the saved PDF.
     void pintaPagina(QPainter& pintor, int pagina, double escala) const override
     {
+        pintadas << pagina;
+        escalas << escala;
         pintor.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
-        pintor.drawText(QPointF(72 * escala, 72 * escala), QStringLiteral("Hoja número %1").arg(pagina + 1));
-    }
+        pintor.drawText(QPointF(72 * escala, 72 * escala), QStringLiteral("%1 número %2").arg(palabra_).arg(pagina + 1));
+    }
+
+    // The page and the scale of each call to pintaPagina(), in order. Painting is const, so the
+    // record has to be mutable.
+    mutable QList<int> pintadas;
+    mutable QList<double> escalas;
+
+private:
+    QString palabra_;
+    int hojas_;
+    QPageLayout::Orientation orientacion_;
 };
 
 TEST(VistaReporte, PaginasYGuardarComoPDF)
@@ -283,6 +305,12 @@
     // count left over would change the next test's result.
     guion().limpia();
     auto documento = std::make_shared<DocumentoDePrueba>();
+    // Counts how often the document was told that it is about to go out.
+    int salidas = 0;
+    documento->alSalir = [&] {
+        ++salidas;
+        return true;
+    };
     // The window deletes itself when closed, so it must be created with new and not held by a
     // smart pointer or on the stack.
     auto* vista = new VistaReporte(documento);
@@ -292,11 +320,15 @@
     EXPECT_EQ(vista->paginaActual(), 1);
     vista->muestraPagina(-3);
     EXPECT_EQ(vista->paginaActual(), 0);
+    // Looking at the pages is not an output.
+    EXPECT_EQ(salidas, 0);
 
     // Print: the printer dialog goes through the seam; cancelled, nothing happens.
     vista->imprime();
     EXPECT_EQ(guion().dialogosModales, 1);
     EXPECT_TRUE(guion().mostrados.isEmpty());
+    // A counted document must not lose its original to a dialog the user cancelled.
+    EXPECT_EQ(salidas, 0);
 
     QTemporaryDir carpeta;
     // The answer to the file dialog has to be queued before guardaPDF() asks for it. It has no
@@ -311,6 +343,98 @@
     const QString leido = QString::fromUtf8(texto.readAllStandardOutput());
     EXPECT_TRUE(leido.contains(QStringLiteral("Hoja número 1")));
     EXPECT_TRUE(leido.contains(QStringLiteral("Hoja número 2")));
+    // One file is one output, however many pages it has.
+    EXPECT_EQ(salidas, 1);
+    vista->close();  // deletes itself
+    guion().limpia();
+}
+
+// Whatever page is asked for, the preview stays on one that the document has, and the document is
+// never asked to paint another.
+TEST(VistaReporte, LaPaginaQuedaDentroDelDocumento)
+{
+    guion().limpia();
+    for (const int hojas : {1, 2, 5}) {
+        auto documento = std::make_shared<DocumentoDePrueba>(QStringLiteral("Hoja"), hojas);
+        auto* vista = new VistaReporte(documento);
+        EXPECT_EQ(vista->paginaActual(), 0) << hojas;
+        // Just outside and well outside each end, with valid pages in between.
+        for (const int pedida : {hojas, 0, hojas - 1, -1, hojas + 5, -7}) {
+            vista->muestraPagina(pedida);
+            EXPECT_EQ(vista->paginaActual(), qBound(0, pedida, hojas - 1)) << pedida << " de " << hojas;
+        }
+        // How often a page is painted is the window's business; which pages, is not.
+        for (const int pagina : documento->pintadas) {
+            EXPECT_GE(pagina, 0) << hojas;
+            EXPECT_LT(pagina, hojas);
+        }
+        vista->close();  // deletes itself
+    }
+    guion().limpia();
+}
+
+// After an output went out the preview goes on with the document made anew: the original once, then
+// the copy. A cancelled or refused output makes nothing anew.
+TEST(VistaReporte, DespuesDeSalirSigueConElDocumentoRehecho)
+{
+    guion().limpia();
+    auto original = std::make_shared<DocumentoDePrueba>(QStringLiteral("Original"));
+    auto copia = std::make_shared<DocumentoDePrueba>(QStringLiteral("Copia"));
+    int salidasOriginal = 0;
+    int salidasCopia = 0;
+    int rehechos = 0;
+    bool deja = false;
+    original->alSalir = [&] {
+        ++salidasOriginal;
+        return deja;
+    };
+    original->rehace = [&] {
+        ++rehechos;
+        return copia;
+    };
+    // The copy has no rehace of its own, so from then on the same document goes out again.
+    copia->alSalir = [&] {
+        ++salidasCopia;
+        return true;
+    };
+    auto* vista = new VistaReporte(original);
+    QTemporaryDir carpeta;
+
+    // An empty answer cancels the file dialog: the document is not even told.
+    guion().archivos << QString();
+    vista->guardaPDF();
+    EXPECT_EQ(salidasOriginal, 0);
+    EXPECT_EQ(rehechos, 0);
+
+    // Refused by the document: told, but nothing went out.
+    const QString negado = carpeta.filePath(QStringLiteral("negado.pdf"));
+    guion().archivos << negado;
+    vista->guardaPDF();
+    EXPECT_EQ(salidasOriginal, 1);
+    EXPECT_EQ(rehechos, 0);
+    EXPECT_FALSE(QFile::exists(negado));
+
+    deja = true;
+    const QString primero = carpeta.filePath(QStringLiteral("primero.pdf"));
+    guion().archivos << primero;
+    vista->guardaPDF();
+    EXPECT_EQ(salidasOriginal, 2);
+    EXPECT_EQ(salidasCopia, 0);
+    EXPECT_EQ(rehechos, 1);
+    EXPECT_TRUE(Texto_pdf(primero).contains(QStringLiteral("Original")));
+
+    // Both later files hold the copy, and only the copy is told of them.
+    for (int vez = 1; vez <= 2; ++vez) {
+        const QString siguiente = carpeta.filePath(QStringLiteral("copia-%1.pdf").arg(vez));
+        guion().archivos << siguiente;
+        vista->guardaPDF();
+        const QString leido = Texto_pdf(siguiente);
+        EXPECT_TRUE(leido.contains(QStringLiteral("Copia"))) << vez;
+        EXPECT_FALSE(leido.contains(QStringLiteral("Original"))) << vez;
+        EXPECT_EQ(salidasCopia, vez);
+        EXPECT_EQ(salidasOriginal, 2);
+        EXPECT_EQ(rehechos, 1);
+    }
     vista->close();  // deletes itself
     guion().limpia();
 }
@@ -357,8 +481,11 @@
     // The proposals pile up from call to call and are compared as a whole list, so the earlier
     // ones are cleared first.
     guion().propuestas.clear();
+    guion().archivos << QString();
     vista->guardaPDF();
     EXPECT_EQ(guion().propuestas, QStringList{QDir::home().filePath(QStringLiteral("Documento de prueba.pdf"))});
+    // The empty answer cancelled the dialog, so the document was not told again.
+    EXPECT_EQ(salidas, 2);
 
     QTest::keyClick(vista, Qt::Key_Escape);
     // The window is deleted through a deferred event, which waits for an event loop that this test
@@ -369,6 +496,99 @@
     guion().limpia();
 }
 
+// On a PDF writer each page is painted once and in order, on the document's own sheet and at the
+// writer's resolution.
+TEST(DocumentoImpreso, HojasEnOrdenConSuTamanoYEscala)
+{
+    QTemporaryDir carpeta;
+    // The sheet in millimetres as it lies: an A5 turned on its side is wider than tall.
+    const struct {
+        QPageLayout::Orientation orientacion;
+        double ancho;
+        double alto;
+    } casos[] = {{QPageLayout::Portrait, 148, 210}, {QPageLayout::Landscape, 210, 148}};
+    for (const auto& caso : casos) {
+        const DocumentoDePrueba documento(QStringLiteral("Hoja"), 3, caso.orientacion);
+        const QString archivo = carpeta.filePath(QStringLiteral("hojas-%1.pdf").arg(caso.ancho));
+        {
+            // The writer goes out of scope before the file is read.
+            QPdfWriter escritor(archivo);
+            ASSERT_TRUE(Imprime_documento(documento, escritor)) << caso.ancho;
+            // Qt also keeps standard sizes in whole points, hence the half millimetre.
+            const QRectF hoja = escritor.pageLayout().fullRect(QPageLayout::Millimeter);
+            EXPECT_NEAR(hoja.width(), caso.ancho, 0.5);
+            EXPECT_NEAR(hoja.height(), caso.alto, 0.5);
+            for (const double escala : documento.escalas)
+                EXPECT_NEAR(escala, escritor.resolution() / 72.0, 0.01);
+        }
+        EXPECT_EQ(documento.pintadas, (QList<int>{0, 1, 2}));
+        const QString leido = Texto_pdf(archivo).simplified();
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(leido.contains(QStringLiteral("Hoja número %1").arg(n))) << leido.toStdString();
+    }
+}
+
+// The notice of a page comes when that page is painted, also when the first page is the last.
+TEST(DocumentoImpreso, AvisaDespuesDeCadaHoja)
+{
+    QTemporaryDir carpeta;
+    for (const int hojas : {1, 2, 5}) {
+        const DocumentoDePrueba documento(QStringLiteral("Hoja"), hojas);
+        QList<QPair<int, int>> esperados;
+        for (int n = 1; n <= hojas; ++n)
+            esperados << qMakePair(n, hojas);
+        QList<QPair<int, int>> avisos;
+        EXPECT_TRUE(Guarda_PDF(documento, carpeta.filePath(QStringLiteral("avisos-%1.pdf").arg(hojas)), [&](int hechas, int total) {
+            EXPECT_EQ(documento.pintadas.size(), hechas);
+            avisos << qMakePair(hechas, total);
+            return true;
+        }));
+        EXPECT_EQ(avisos, esperados);
+    }
+}
+
+// Stopped after a page, no later page is painted, on a writer of the caller's or in a file.
+TEST(DocumentoImpreso, DetenidoNoPintaMasHojas)
+{
+    QTemporaryDir carpeta;
+    for (const int corte : {1, 2, 3}) {
+        QList<int> esperadas;
+        for (int pagina = 0; pagina < corte; ++pagina)
+            esperadas << pagina;
+        // True until the notice of page `corte`, always before the last of the four.
+        const auto avance = [&](int hechas, int) { return hechas < corte; };
+
+        const DocumentoDePrueba enEscritor(QStringLiteral("Hoja"), 4);
+        QPdfWriter escritor(carpeta.filePath(QStringLiteral("escritor-%1.pdf").arg(corte)));
+        EXPECT_FALSE(Imprime_documento(enEscritor, escritor, avance)) << corte;
+        EXPECT_EQ(enEscritor.pintadas, esperadas);
+
+        const DocumentoDePrueba enArchivo(QStringLiteral("Hoja"), 4);
+        const QString archivo = carpeta.filePath(QStringLiteral("archivo-%1.pdf").arg(corte));
+        EXPECT_FALSE(Guarda_PDF(enArchivo, archivo, avance)) << corte;
+        EXPECT_EQ(enArchivo.pintadas, esperadas);
+        EXPECT_FALSE(QFile::exists(archivo));
+    }
+}
+
+// A destination that cannot be written is a failure, and what was there stays. A folder in the
+// file's place fails for any user, which a read-only folder does not.
+TEST(DocumentoImpreso, DestinoQueNoSePuedeEscribir)
+{
+    QTemporaryDir carpeta;
+    const QString ocupado = carpeta.filePath(QStringLiteral("ocupado.pdf"));
+    ASSERT_TRUE(QDir().mkdir(ocupado));
+    EXPECT_FALSE(Guarda_PDF(DocumentoDePrueba(), ocupado));
+    EXPECT_TRUE(QDir(ocupado).exists());
+}
+
+TEST(DocumentoImpreso, NombreDeArchivoSinDiagonales)
+{
+    EXPECT_EQ(Nombre_archivo(QStringLiteral("Factura FC/47")), QStringLiteral("Factura FC-47"));
+    EXPECT_EQ(Nombre_archivo(QStringLiteral("A/B/C")), QStringLiteral("A-B-C"));
+    EXPECT_EQ(Nombre_archivo(QStringLiteral("Relación de ventas")), QStringLiteral("Relación de ventas"));
+}
+
 // Saving as PDF tells its progress page by page; stopped, it leaves no unfinished file.
 TEST(VistaReporte, GuardarPDFAvanzaPorPaginasYSeDetiene)
 {
@@ -379,6 +599,7 @@
     // The callback gets the pages done and the total, and its return value says whether to go on.
     // With two pages the notices are 1 of 2 and then 2 of 2.
     EXPECT_TRUE(Guarda_PDF(documento, archivo, [&](int hechas, int total) {
+        EXPECT_EQ(documento.pintadas.size(), hechas);
         avisos << qMakePair(hechas, total);
         return true;
     }));
@@ -391,6 +612,8 @@
     // counter still at 1 afterwards shows that no further notice came.
     EXPECT_FALSE(Guarda_PDF(documento, detenido, [&](int, int) { return ++paginas < 1; }));
     EXPECT_EQ(paginas, 1);
+    // Both saves share the document: two pages of the complete one, then one of the stopped one.
+    EXPECT_EQ(documento.pintadas, (QList<int>{0, 1, 0}));
     EXPECT_FALSE(QFile::exists(detenido));
 }
 
